The template text tests check a template's attribute list too thinly. An attribute that is no number is tried in the first position alone. A size level past the last one is refused, but nothing shows that level 10 is accepted. A level written by the writer is never read back. Please cover these cases, a colour given without a nudge or a level, and an unknown template id that carries attributes, which must not reach the template after it. These lists hold a document's formatting, so a slip here would change saved equations unnoticed.

The attribute list of a `\T` command has ten positions, and the tests use four of them: the two nudge coordinates, the size level and the colour. The case `coloured` gives a nudge and a colour together, so it shows that both arrive, but not that either stands alone. A reader that filled the nudge or set `flag_explicit_level` whenever any attribute was present could be caught only in part by it. I want a case in which the colour is the one value given and the other fields must keep their defaults.

For that I use `\T[,,,,,,,,3,](58){\B{}}` read at level 1. Under the present checks this text is not tried at all. Under the new ones the nudge has to be zero, `color()` has to be 3 with `flag_explicit_color` set, and the level has to be 1 without `flag_explicit_level`. The level 1 then comes from the surrounding box, which is the same rule that the comment on `a->level` states for the coloured template.

The second gap is the way back from the writer. The test that sets `flag_explicit_level` by hand ends once the writer gives `\T[,,2,,,,,,,](58){\B{}}`. The text looks right, but no check reads it again. I keep that comparison and feed the same string to a second reader at level 0, while the first template was read at level 2. A reader that ignored the written level would give 0 here, and the test expects 2 with the flag set. Reading it back at level 2 would prove nothing, because the surrounding level would give the same answer.

In that case I compare the slot's level with the slot's level in the first template, not with a fixed number. Both templates have id 58 and their own level is 2 in both, so the slots must agree whatever level the template derives for them. This pins the rule that slots follow the template's own level, without putting a second copy of the level table into the test. Writing the second template once more must also give the same text.

The third gap is the upper bound. The bad cases include level 11, described as a size level past the last one, and a node's size level runs from 0 to 10. If the reader's comparison were off by one and refused 10 as well, the case with 11 would still pass. So I read levels 1 and 10 at a surrounding level of 0, and expect the level, the flag and the identical text back. With 10 the writer also has to print a level of two digits. I leave slot levels out of this test, because its subject is the bound.

The fourth gap is in the list of malformed texts, where `\T[x,,,,,,,,,](58){\B{}}` is the one entry with an attribute that is no number. It exercises the first nudge coordinate only. The second coordinate, the level and the colour are probably fetched by separate calls, so each deserves its own entry. They fit the existing table, whose loop already expects `qjf_error_syntax` from `thrown_code`, and a separate test would repeat that loop for no gain.

The last gap concerns unknown ids. The loop there checks that the next template has subtype 58 and no parent, but it does not look at that template's attributes. I add a test with `\T[12,-8,2,,,,,,3,](64){\B{}}\T(58){\B{}}` and the same text with id -1. The first read must give null. The second must give a template with a zero nudge, no colour, level 0 and neither explicit flag. If the reader kept the parsed list for the next element, the values 12, -8, 2 and 3 would show up there. I use distinct nonzero values so that such a leak cannot pass as a default.

I considered also expecting the coloured template to be written back unchanged. The checks around it do not settle how the writer treats a nudge, so I leave that out. The new cases need nothing beyond the reader, the writer and `std::to_string` from `<string>`, and every existing check keeps its expectation.

@@ -48,6 +48,16 @@
   EXPECT_EQ(a->child->level, 4u);  // the operator level of Subscript
   EXPECT_EQ(a->child->subtype, 4u);
 
+  // The positions left empty leave their fields at the defaults.
+  content_reader colour_only(R"(\T[,,,,,,,,3,](58){\B{}})");
+  const tree c = colour_only.read(1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->nudge().is_zero());
+  EXPECT_EQ(c->color(), 3u);
+  EXPECT_NE(c->flags & flag_explicit_color, 0u);
+  EXPECT_EQ(c->flags & flag_explicit_level, 0u);
+  EXPECT_EQ(c->level, 1u);
+
   content_reader explicit_level(R"(\T[,,1,,,,,,,](58){\B{\T(59){\B{}}}})");
   const tree b = explicit_level.read(0);
   ASSERT_NE(b, nullptr);
@@ -65,7 +75,28 @@
   EXPECT_EQ(node->level, 2u);
   EXPECT_EQ(written(node.get()), R"(\T(58){\B{}})");
   node->set_flags(flag_explicit_level, true);
-  EXPECT_EQ(written(node.get()), R"(\T[,,2,,,,,,,](58){\B{}})");
+  const std::string with_level = written(node.get());
+  EXPECT_EQ(with_level, R"(\T[,,2,,,,,,,](58){\B{}})");
+  // Read back into a box of another level, the template keeps the level that was written.
+  content_reader again(with_level);
+  const tree reread = again.read(0);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->level, 2u);
+  EXPECT_NE(reread->flags & flag_explicit_level, 0u);
+  EXPECT_EQ(reread->child->level, node->child->level);
+  EXPECT_EQ(written(reread.get()), with_level);
+}
+
+TEST(TemplateText, SizeLevelsUpToTheLastOneAreReadAndWrittenBack) {
+  for (const std::uint32_t level : {1u, 10u}) {
+    const std::string text = R"(\T[,,)" + std::to_string(level) + R"(,,,,,,,](58){\B{}})";
+    content_reader input(text);
+    const tree node = input.read(0);
+    ASSERT_NE(node, nullptr) << text;
+    EXPECT_EQ(node->level, level) << text;
+    EXPECT_NE(node->flags & flag_explicit_level, 0u) << text;
+    EXPECT_EQ(written(node.get()), text);
+  }
 }
 
 TEST(TemplateText, ASlotReadFromALinesGroupIsAMultiLineBox) {
@@ -89,6 +120,9 @@
       R"(\T(59){\B{\T(58){\Q}}})",  // a failure deep inside
       R"(\T(58))",               // no body
       R"(\T[x,,,,,,,,,](58){\B{}})",   // an attribute that is no number
+      R"(\T[,x,,,,,,,,](58){\B{}})",   // the same for the second nudge coordinate
+      R"(\T[,,x,,,,,,,](58){\B{}})",   // for the size level
+      R"(\T[,,,,,,,,x,](58){\B{}})",   // and for the colour
       R"(\T[,,11,,,,,,,](58){\B{}})",  // a size level past the last one
   };
   for (const char* text : cases) EXPECT_EQ(thrown_code(text), qjf_error_syntax) << text;
@@ -105,4 +139,18 @@
   }
 }
 
+TEST(TemplateText, AnUnknownIdHandsNoAttributesToTheNextTemplate) {
+  for (const char* text : {R"(\T[12,-8,2,,,,,,3,](64){\B{}}\T(58){\B{}})",
+                           R"(\T[12,-8,2,,,,,,3,](-1){\B{}}\T(58){\B{}})"}) {
+    content_reader input(text);
+    EXPECT_EQ(input.read(), nullptr) << text;
+    const tree next = input.read();
+    ASSERT_NE(next, nullptr) << text;
+    EXPECT_TRUE(next->nudge().is_zero()) << text;
+    EXPECT_EQ(next->color(), 0u) << text;
+    EXPECT_EQ(next->level, 0u) << text;
+    EXPECT_EQ(next->flags & (flag_explicit_color | flag_explicit_level), 0u) << text;
+  }
+}
+
 }  // namespace
